The link tests describe only one kind of desktop: an xdg-open script is always installed, and the ".htm" association always sits directly under HKEY_CLASSES_ROOT. Real machines differ. Some have no xdg-open at all, and many register file types machine-wide under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, wholly or in part. It is also unproven that a working shell keeps the ".htm" command out of play when one is registered. Please extend the tests to cover these setups, including a machine-wide type without an open command, so that a regression in choosing the opening program is noticed. Existing checks must stay.

The fixture decides which desktops these tests can describe, so I start there. HtmCommand writes a registry file with two keys, and both have HKEY_CLASSES_ROOT in the literal text. The only thing a test can vary is the open command itself. Any test that wants the same association stored elsewhere has to spell out a whole .reg file, and the association with a usable command is never stored anywhere else.

That matters because the registry module promises a merged view. HKEY_CLASSES_ROOT also sees the keys stored under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, as on Windows. CLinkStatic depends on that promise whenever the ".htm" handler is installed for the whole machine. If the lookup stopped getting that merged view from HKEY_CLASSES_ROOT, the present association tests would still pass, while such a machine would lose its fall-back.

The second gap is the shell side. PATH points at the private bin folder of the prefix, and xdg-open exists there only once a test calls Handler. The refusal tests use Handler(3), which is a script that runs and reports that it knows no method for the target. A desktop where the executable is missing is a different route through ShellExecute, although its documented result is the same SE_ERR_NOASSOC, which is 31.

The third gap is precedence. ShellOpenSucceedsAndMarksVisited checks that the handler receives "mailto:" and that no box appears, but it registers no ".htm" command. An implementation that consulted the registry even after a successful shell launch would find nothing there and could still pass. To say anything about precedence, a test needs a working handler and a registered command at the same time.

For the registry part I give HtmCommand two further parameters, typeRoot and commandRoot, both defaulting to HKEY_CLASSES_ROOT. The existing calls pass one argument, so they keep compiling and write the same text as before. One root parameter would be simpler, but it could not describe an association whose ".htm" key is in one place and whose open command is in the other. The lookup happens in two steps, so that split is worth covering.

As an example, take the browser command with typeRoot set to HKEY_LOCAL_MACHINE\SOFTWARE\Classes and commandRoot left at its default. The present helper cannot express this: whatever it is given, the first section is [HKEY_CLASSES_ROOT\.htm]. With the new parameters the first section becomes [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.htm], still with the default value htmlfile, and the second stays [HKEY_CLASSES_ROOT\htmlfile\shell\open\command]. ShellOpen should then return a value above 32, and the browser should receive a single line, "mailto:".

I cover three placements in one table: both keys machine-wide, only the type machine-wide, and only the command machine-wide. The fourth combination, both under HKEY_CLASSES_ROOT, is the default that the other tests already use. Each round removes browser.args first, because otherwise a result left by the previous round would satisfy the check. The browser runs without being waited for, so I read its arguments through BrowserArgs, which polls for the file.

For precedence I do not want to check that browser.args is absent. The browser starts asynchronously, so an immediate check for a missing file can pass simply because the script has not finished yet. Instead I register a command whose program does not exist, in the folder "C:\No Browser". AFailedFallBackReportsItsOwnResult already relies on that command to fail with a path error. If the fall-back ran and its result counted, the link would not be visited and a box would appear.

With Handler(0) and that broken command registered, the expected outcome is fully determined. The shell launch succeeds, visited() is true, the handler has received "mailto:" followed by a newline, and the recorder holds no events. I also start that link as not visited, which is its default, so the true value really comes from OpenLink. Nothing in this test waits for a background process, because the shell waits for the handler's answer.

The missing xdg-open needs no new fixture function, since leaving out Handler is enough. That is easy to overlook when reading a test, so the fixture comment should say that PATH has no xdg-open until Handler is called. I write two tests for this desktop. Without an association the user gets one beep and one box with the kNoAssoc text, and the link is not visited. With the browser registered, the link opens and no box or beep is recorded.

The negative side of the machine-wide view belongs in UnusableHtmEntriesLeaveTheShellResult, whose table already holds whole registry files. A ".htm" key under HKEY_LOCAL_MACHINE\SOFTWARE\Classes that names htmlfile, with no open command in either place, must leave the shell's SE_ERR_NOASSOC in place. Here I write the file text directly like its neighbours, because HtmCommand always writes a command key and so cannot describe this case.

I also want QueryRegDefault pinned on its own, so that a failure in the placement table can be narrowed down. With both keys machine-wide, reading ".htm" through HKEY_CLASSES_ROOT gives htmlfile, and reading the command key gives "cmd". Reading ".htm" directly below HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND, since the merging belongs to HKEY_CLASSES_ROOT alone. The buffer should then still hold "cmd", in line with the existing check that a failure leaves it untouched.

A few strings now appear in more than one test. The escaped commands are hard to read, with quotes and backslashes escaped once for the .reg format and again for C++, so I name the working and the broken one as constants beside kNoAssoc. The two registry roots get names as well. AFailedFallBackReportsItsOwnResult then uses the named broken command, which has exactly the same characters as its present literal. A small HandlerArgs helper reads handler.args for the two tests that need it.

No check is loosened by any of this, and the program itself does not change. The new expectations follow from the documented behaviour of ShellExecute and the registry functions, together with results that existing tests already establish. The registry file is rewritten several times in quick succession in the table test, but that is safe: a file less than two seconds old is also compared by its bytes, so each round sees its own association.

@@ -25,8 +25,18 @@
 const char kPrefix[] = "Unable to open hyperlink:\n\n";
 const char kNoAssoc[] = "There is no application associated\nwith the given filename extension.";
 
+// The two places that hold file types; HKEY_CLASSES_ROOT shows both.
+const char kClassesRoot[] = "HKEY_CLASSES_ROOT";
+const char kMachineClasses[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+
+// Open commands as escaped in the .reg file: the browser stand-in, and a
+// program in a folder that does not exist.
+const char kBrowserCommand[] = "\\\"C:\\\\Web Browser\\\\browser.exe\\\" \\\"%1\\\"";
+const char kMissingCommand[] = "\\\"C:\\\\No Browser\\\\browser.exe\\\" \\\"%1\\\"";
+
 // A desktop with a handler script of our own on a private PATH, and a
-// browser stand-in on drive C: for the ".htm" fall-back.
+// browser stand-in on drive C: for the ".htm" fall-back. Until Handler() is
+// called, PATH has no xdg-open at all.
 class LinkTest : public ::testing::Test {
  protected:
   LinkTest() : m_path("PATH", m_prefix.path("bin")) {}
@@ -41,13 +51,16 @@
                 "printf '%s\\n' \"$@\" > '" + m_prefix.path("browser.tmp") + "'\n/bin/mv '" +
                     m_prefix.path("browser.tmp") + "' '" + m_prefix.path("browser.args") + "'");
   }
-  void HtmCommand(const std::string& regCommand) {
+  // typeRoot holds the ".htm" key, commandRoot the open command of its type.
+  void HtmCommand(const std::string& regCommand, const std::string& typeRoot = kClassesRoot,
+                  const std::string& commandRoot = kClassesRoot) {
     WriteHostFile(m_prefix.path("registry.reg"),
-                  "Windows Registry Editor Version 5.00\r\n\r\n"
-                  "[HKEY_CLASSES_ROOT\\.htm]\r\n@=\"htmlfile\"\r\n\r\n"
-                  "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\r\n@=\"" +
-                      regCommand + "\"\r\n");
-  }
+                  "Windows Registry Editor Version 5.00\r\n\r\n[" + typeRoot +
+                      "\\.htm]\r\n@=\"htmlfile\"\r\n\r\n[" + commandRoot +
+                      "\\htmlfile\\shell\\open\\command]\r\n@=\"" + regCommand + "\"\r\n");
+  }
+  // What the handler script received; the shell waits for its answer.
+  std::string HandlerArgs() { return ReadHostFile(m_prefix.path("handler.args")); }
   // What the browser stand-in received; it runs without being waited for.
   std::string BrowserArgs() {
     const std::string file = m_prefix.path("browser.args");
@@ -98,7 +111,18 @@
   link.SetUnderline(true);
   link.OpenLink();
   EXPECT_TRUE(link.visited());
-  EXPECT_EQ(ReadHostFile(m_prefix.path("handler.args")), "mailto:\n");
+  EXPECT_EQ(HandlerArgs(), "mailto:\n");
+  EXPECT_TRUE(m_boxes.events().empty());
+}
+
+TEST_F(LinkTest, AWorkingShellLeavesTheHtmCommandAlone) {
+  Handler(0);
+  HtmCommand(kMissingCommand);  // would fail and show a box if it were tried
+  CLinkStatic link;
+  link.SetLinkTarget("mailto:");
+  link.OpenLink();
+  EXPECT_TRUE(link.visited());
+  EXPECT_EQ(HandlerArgs(), "mailto:\n");
   EXPECT_TRUE(m_boxes.events().empty());
 }
 
@@ -114,6 +138,27 @@
   EXPECT_EQ(m_boxes.events()[0].beepType, MB_ICONEXCLAMATION);
   EXPECT_EQ(m_boxes.events()[1].box.text, std::string(kPrefix) + kNoAssoc);
   EXPECT_EQ(m_boxes.events()[1].box.style, MB_ICONEXCLAMATION | MB_OK);
+}
+
+TEST_F(LinkTest, AMissingXdgOpenIsExplainedAsNoAssociation) {
+  CLinkStatic link;
+  link.SetLinkTarget("mailto:");
+  link.OpenLink();
+  EXPECT_FALSE(link.visited());
+  EXPECT_EQ(m_boxes.beeps(), 1);
+  ASSERT_EQ(m_boxes.texts().size(), 1u);
+  EXPECT_EQ(m_boxes.texts()[0], std::string(kPrefix) + kNoAssoc);
+}
+
+TEST_F(LinkTest, AMissingXdgOpenStillFallsBackToTheHtmCommand) {
+  Browser();
+  HtmCommand(kBrowserCommand);
+  CLinkStatic link;
+  link.SetLinkTarget("mailto:");
+  link.OpenLink();
+  EXPECT_TRUE(link.visited());
+  EXPECT_EQ(BrowserArgs(), "mailto:\n");
+  EXPECT_TRUE(m_boxes.events().empty());
 }
 
 TEST_F(LinkTest, FallsBackToTheHtmOpenCommand) {
@@ -143,9 +188,30 @@
   }
 }
 
+TEST_F(LinkTest, FindsAnHtmCommandRegisteredForTheWholeMachine) {
+  Handler(3);
+  Browser();
+  struct Case {
+    const char* typeRoot;
+    const char* commandRoot;
+  } cases[] = {
+      {kMachineClasses, kMachineClasses},
+      // the type in one place, its open command in the other
+      {kMachineClasses, kClassesRoot},
+      {kClassesRoot, kMachineClasses},
+  };
+  for (const Case& tc : cases) {
+    std::filesystem::remove(m_prefix.path("browser.args"));
+    HtmCommand(kBrowserCommand, tc.typeRoot, tc.commandRoot);
+    EXPECT_GT(CLinkStatic::ShellOpen("mailto:", SW_SHOW), 32)
+        << tc.typeRoot << ", " << tc.commandRoot;
+    EXPECT_EQ(BrowserArgs(), "mailto:\n") << tc.typeRoot << ", " << tc.commandRoot;
+  }
+}
+
 TEST_F(LinkTest, AFailedFallBackReportsItsOwnResult) {
   Handler(3);
-  HtmCommand("\\\"C:\\\\No Browser\\\\browser.exe\\\" \\\"%1\\\"");
+  HtmCommand(kMissingCommand);
   CLinkStatic link;
   link.SetLinkTarget("http://example.invalid/");
   link.OpenLink();
@@ -169,6 +235,9 @@
       "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\n@=\"\"\n",
       // a type name longer than the value buffer
       "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\.htm]\n@=\"" + longValue + "\"\n",
+      // a type registered for the whole machine, without an open command
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.htm]\n"
+      "@=\"htmlfile\"\n",
   };
   for (const std::string& file : files) {
     WriteHostFile(m_prefix.path("registry.reg"), file);
@@ -201,6 +270,18 @@
   EXPECT_STREQ(out, "htmlfile");  // untouched on failure
 }
 
+TEST_F(LinkTest, QueryRegDefaultSeesMachineWideTypesThroughClassesRoot) {
+  HtmCommand("cmd", kMachineClasses, kMachineClasses);
+  char out[CLinkStatic::kValueBufferSize] = "stale";
+  EXPECT_EQ(CLinkStatic::QueryRegDefault(HKEY_CLASSES_ROOT, ".htm", out), ERROR_SUCCESS);
+  EXPECT_STREQ(out, "htmlfile");
+  EXPECT_EQ(CLinkStatic::QueryRegDefault(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", out),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(out, "cmd");
+  EXPECT_EQ(CLinkStatic::QueryRegDefault(HKEY_LOCAL_MACHINE, ".htm", out), ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(out, "cmd");
+}
+
 TEST_F(LinkTest, AnAttachedLabelShowsUnderlineAndVisited) {
   Handler(0);
   QLabel label("Mail");
